The packer test checks the bytes on the wire for one message with a single three-byte argument and one with no arguments. Nothing there would notice arguments sent in the wrong order, a mishandled empty argument, an argument cut at a zero byte, or a length above 255 written wrongly. The other end depends on those bytes, so a mistake would break messages without failing this test. Extend the wire check to cover these cases, and also a slot that is never filled after earlier messages. Keep the bytes checked today.

At present bytesNoFio sends exactly two messages. The first is slBla with one slot holding "abc", and the second is obVer with no arguments. The expected bytes are one hex literal, 00000011736c426c6101 00000003616263 for the first message and 0000000a6f62566572 00 for the second. That is a sound start, but it is the simplest possible use of the argument section of a message.

The literal does show the layout clearly. A message starts with a four-byte total, then has the five characters of the command, one byte for the number of arguments, and each argument as a four-byte length followed by its bytes. The total counts itself: 0x11 is 17, which is 4 + 5 + 1 + 4 + 3. The obVer message has a total of 0x0a, which is 4 + 5 + 1. I can therefore work out the expected bytes for other argument lists by hand, without asking the packer for them.

The gap is in what one argument of three bytes can tell. With a single argument, order has no meaning, so a packer that wrote its slots backwards would pass. All the lengths in the literal fit in one byte, so a packer that filled only the lowest byte of a length field would pass too. "abc" contains no zero byte, so code that treated the argument as a C string would also go unnoticed. These are the mistakes I want the test to catch.

I turn the wire check into a data-driven test. A bytesNoFio_data function supplies an argument list and the bytes that slBla must produce for it, and bytesNoFio fetches both. The alternative is a separate test function per case, but each would have to repeat the server, the client socket and the reading loop, or I would need a helper for them. With rows, the connection code stays as it is, and a failure carries the row name, which says at once which kind of argument went wrong.

The rows are an empty list, the existing "abc", three arguments of different lengths, three arguments with an empty one in the middle, an argument with a zero byte inside, and one of 300 bytes. For "abc", "de" and "f" the total is 10 + 7 + 6 + 5 = 28, so the message begins with 0000001c and carries the count 03. For the 300-byte argument the length field is 0000012c and the total is 314, or 0000013a, so both fields need their second byte. Today neither of those inputs is sent in this test at all, and the only comparison is against the fixed literal.

The loop fills the slots from the last to the first. CPacker numbers its slots from 1 and builds a message from slots 1 to N, so the order of the SetArgumento calls must not matter. If the loop filled them in ascending order, a packer that simply appended values as they came would pass the row with three arguments. Filling them backwards costs nothing and separates the two behaviours. For the empty list the loop does not run, and SetArgumentos(0) is the right call for a message without arguments.

There is one more case that a row cannot express, because it depends on what was sent before. SetArgumentos with a non-zero count replaces the slots with empty ones, and the check just above bytesNoFio already confirms this through Argumento. I want to see it on the wire as well, so after the existing obVer I set the count to 1, fill nothing, and send obVer again. It must arrive as 0000000e6f6256657201 00000000. In the "abc" row, a stale slot would instead give a length of 3 followed by 616263.

The existing assertions have to survive. The "um argumento" row holds the same bytes for slBla as the present literal, and the plain obVer still follows directly, so it still proves that Enviar leaves N at 0: otherwise its count byte would not be 00. The reading loop already runs until esperado.size() bytes have arrived, so it adapts to the longer expectations without a change. The row with 300 bytes is still small enough that I expect one flush to be sufficient, as it is now.

A few details remain. The hex for the long row ends after the length field, and I append the 300 bytes to it, because writing them out would hide the two numbers that matter. The argument with a zero byte needs an explicit size of 3, since the constructor would otherwise stop at the zero. I include QByteArrayList directly because the column uses that type by name. Finally, the comment at the top of the test describes what it checks, so it gains a sentence about comparing the received bytes for several argument lists.

@@ -2,11 +2,13 @@
  * Checks the message packer. SetArgumentos sets how many slots the next message carries,
  * SetArgumento fills slots 1 to N, Setup gives it a socket and Enviar writes command and
  * arguments. Sending before Setup and a command not five characters long go to the handler from
- * SetTratadorFalha, and Enviar sets the count back to 0 even when nothing is sent.
+ * SetTratadorFalha, and Enviar sets the count back to 0 even when nothing is sent. The bytes that
+ * reach the other end of a local connection are compared for several argument lists.
  */
 #include "CPacker.h"
 #include "ErroProtocolo.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -57,8 +59,39 @@
         QCOMPARE(c.Argumento(2), QByteArray());
     }
 
+    void bytesNoFio_data()
+    {
+        // mensagem is slBla on the wire: total length, command, argument count, then each argument
+        // as its length and its bytes. The total includes its own four bytes.
+        QTest::addColumn<QByteArrayList>("argumentos");
+        QTest::addColumn<QByteArray>("mensagem");
+
+        QTest::newRow("sem argumentos")
+            << QByteArrayList{} << QByteArray::fromHex("0000000a736c426c61 00");
+        QTest::newRow("um argumento")
+            << QByteArrayList{"abc"} << QByteArray::fromHex("00000011736c426c6101 00000003616263");
+        QTest::newRow("tres argumentos")
+            << QByteArrayList{"abc", "de", "f"}
+            << QByteArray::fromHex(
+                   "0000001c736c426c6103 00000003616263 000000026465 0000000166");
+        QTest::newRow("argumento vazio no meio")
+            << QByteArrayList{"abc", "", "f"}
+            << QByteArray::fromHex("0000001a736c426c6103 00000003616263 00000000 0000000166");
+        QTest::newRow("byte zero no argumento")
+            << QByteArrayList{QByteArray("x\0y", 3)}
+            << QByteArray::fromHex("00000011736c426c6101 00000003780079");
+        // 300 bytes need the second byte of both length fields.
+        const QByteArray longo(300, 'z');
+        QTest::newRow("mais de 255 bytes")
+            << QByteArrayList{longo}
+            << QByteArray::fromHex("0000013a736c426c6101 0000012c").append(longo);
+    }
+
     void bytesNoFio()
     {
+        QFETCH(QByteArrayList, argumentos);
+        QFETCH(QByteArray, mensagem);
+
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         QTcpSocket cliente;
@@ -67,14 +100,19 @@
         QTcpSocket* par = servidor.nextPendingConnection();
         CPacker c;
         c.Setup(&cliente);
-        c.SetArgumentos(1);
-        c.SetArgumento(1, "abc");
+        c.SetArgumentos(quint8(argumentos.size()));
+        // Filled from last to first: the slot number sets the order, not the order of the calls.
+        for (qsizetype i = argumentos.size(); i > 0; --i)
+            c.SetArgumento(quint8(i), argumentos.at(i - 1));
         c.Enviar("slBla");
         c.Enviar("obVer"); // every Enviar leaves N at 0
+        // A slot left unfilled goes out empty, not with the value of an earlier message.
+        c.SetArgumentos(1);
+        c.Enviar("obVer");
         // flush writes the queued bytes now, since no event loop runs to do it.
         cliente.flush();
         const QByteArray esperado =
-            QByteArray::fromHex("00000011736c426c6101 00000003616263 0000000a6f62566572 00");
+            mensagem + QByteArray::fromHex("0000000a6f62566572 00 0000000e6f6256657201 00000000");
         QByteArray recebido;
         while (recebido.size() < esperado.size() && par->waitForReadyRead(5000))
             recebido += par->readAll();
